The layout of the lock file is spelled out separately wherever it is read and wherever it is written. The header, the record headers and the ring entries use bare byte offsets on both sides, and the header's pending mark is also written through a literal 40 when a record is logged. The record checksum's seed, a change's place in the ring and the packing of kind and count are also worked out twice. Please state each of these once, so that reader and writer cannot drift apart. Existing lock files must stay readable, and behaviour must not change.

The lock file is a binary format that this code both writes and reads, and the two sides agree today only because their literals happen to match. `Header` reads the epoch at 12, the applied count at 16, the end at 24, the boot at 32 and the pending mark at 40. `WriteHeader` puts the same fields at the same numbers, typed in again.

The pending mark is the most awkward of these. `RedoLog::Append` writes it alone with `WriteAt(fd_, 40, ...)` before it writes the record. Nothing in that call says that 40 is the field that `Header` loads into `header.pending` and that `WriteHeader` clears to zero. If only the place in `Append` or the one in `Header` moved, a writer's mark would land where no reader looks for it.

Record headers repeat the pattern. `Append` puts magic, epoch, sequence, length and checksum at 0, 4, 8, 16 and 24, and `RecordAt` checks them at those numbers. The checksum also has a seed, `header.epoch ^ sequence << 32`, which both functions write out in full. The comment in `RecordAt` even warns that `Append` has to build it the same way, which is a rule that a shared function can enforce better than a comment.

The consequence of a mismatch there is quiet. `RecordAt` answers a wrong checksum with `std::nullopt`, exactly as it answers leftovers from an older epoch. If the two seeds differed, each freshly logged record would simply look as if it were not there. `SharedTable` relies on `Pending` and `All` to repair a table, so a logged change could go missing without any error.

The ring has three shared facts: the fields at 0, 8 and 12 of an entry, the slot `change % RingEntries * RingEntrySize`, and the word that holds the kind above bit 28 and the count below it. `Note` and `ChangesBetween` each spell out all three. The mask `0x0FFF'FFFF` and the shift 28 are really one decision, because the mask covers the bits that the shift leaves free.

I want one definition for each fact. The offsets become constants in three small namespaces, `HeaderField`, `RecordField` and `RingField`, so that `Epoch` or `Magic` can exist in both the header and the record header without a long prefix. `RecordChecksum` owns the seed, `RingOffset` owns the slot arithmetic, and `RowCountMask` is derived from `KindShift`.

One alternative is a packed struct for each layout, copied in and out with a single `memcpy`. That would move the format into the compiler's padding rules, and it would treat a short header differently. `Header` keeps a change count from the first 8 bytes even when the rest is missing or has no magic, and that is easy to keep with `Get` on individual fields. The existing `Get` and `Put` already suit the job.

Another option is an encode and decode pair for each structure, in the way that `EncodePayload` and `DecodePayload` already form a pair. Placing the pairs side by side would help, but each offset would still be typed twice. The single write of the pending mark in `Append` would also still need its own number. Named offsets serve all three uses of that field, so I prefer them and leave the payload functions alone.

The seed shows that the values stay the same. For epoch 2 and sequence 3, the present expression shifts first and gives `0x300000002` in both functions. `RecordChecksum(payload, 2, 3)` evaluates the same expression with a 32-bit epoch and a 64-bit sequence, so it gives `0x300000002` as well. The comment with that example moves to the function, and its warning about `Append` goes because it no longer applies.

The ring can be checked the same way. For change 254 with three inserted rows, `Note` today computes slot 1, writes at offset 48 + 16 = 64, and packs `0x10000003`. With the new names, `RingOffset(254)` is 16, so `RingStart + RingOffset(254)` is still 64. `KindShift` is 28 and `RowCountMask` is `0x0FFFFFFF`, so the word is still `0x10000003`, and `ChangesBetween` unpacks it to kind 1 and count 3.

The checks have to keep their order and their results. `RecordAt` still compares the size before it reads any field of `head`, because `||` stops at the first true operand. Reading the stored checksum into a local before the payload size is compared is safe, since `head` has already been found to hold a full `RecordHeaderSize` bytes. `ChangesBetween` now reads the row into a local after the check on the kind, so an unknown kind still gives `std::nullopt`.

Named offsets could still disagree with the sizes `HeaderSize`, `RecordHeaderSize` and `RingEntrySize`. I add a `static_assert` for each, saying that the last field ends where the structure ends: 40 + 8 is 48, 24 + 8 is 32, and 12 + 4 is 16. They would not catch two fields swapped in the middle, but they do catch a last field moved or a structure size changed without the other. They cost nothing at run time.

No caller has to change. `SharedTable` and the recovery test go through `Header`, `Append`, `MarkApplied`, `Reset` and `ChangesBetween`, whose signatures stay as they are. The names I add are local to this source file. The public header's comment already describes the layout with these same numbers, so it remains correct, and I refer to it beside the constants.

A round trip alone is a weak test for this work, because a shared wrong offset would pass it. A useful test writes a header and a record, then reads the raw bytes with literal numbers: the epoch at 12, the pending mark at 40 after `Append`, and the sequence at 8 within the record. For the ring it should expect change 254 at file offset 64 and the word `0x10000003` at 76. Those literals belong in the test, where they stand for lock files that already exist.

@@ -33,6 +33,39 @@
 // The ring fills the gap between header and log: (4096 - 48) / 16 = 253 entries. Another number
 // would move changes to other slots, so existing lock files would be misread.
 constexpr std::uint64_t RingEntries = (LogStart - RingStart) / RingEntrySize;
+
+// Where each field lies in the lock file's header, in a record's header and in a ring entry, as
+// RedoLog.h lays them out. Existing lock files hold the fields there, so none of them may move.
+namespace HeaderField {
+constexpr std::size_t ChangeCount = 0;
+constexpr std::size_t Magic = 8;
+constexpr std::size_t Epoch = 12;
+constexpr std::size_t Applied = 16;
+constexpr std::size_t End = 24;
+constexpr std::size_t Boot = 32;
+constexpr std::size_t Pending = 40;
+} // namespace HeaderField
+namespace RecordField {
+constexpr std::size_t Magic = 0;
+constexpr std::size_t Epoch = 4;
+constexpr std::size_t Sequence = 8;
+constexpr std::size_t Length = 16;
+constexpr std::size_t Checksum = 24;
+} // namespace RecordField
+namespace RingField {
+constexpr std::size_t Change = 0;
+constexpr std::size_t Row = 8;
+constexpr std::size_t KindAndCount = 12;
+} // namespace RingField
+// The last field of each ends where the whole does.
+static_assert(HeaderField::Pending + sizeof(std::uint64_t) == HeaderSize);
+static_assert(RecordField::Checksum + sizeof(std::uint64_t) == RecordHeaderSize);
+static_assert(RingField::KindAndCount + sizeof(std::uint32_t) == RingEntrySize);
+
+// A ring entry's last word has the kind from this bit up and the row count in the bits below.
+constexpr int KindShift = 28;
+constexpr std::uint32_t RowCountMask = (std::uint32_t{1} << KindShift) - 1;
+
 constexpr const char* LockFileWriteFailure = "cannot write its lock file";
 constexpr const char* LockFileReadFailure = "cannot read its lock file";
 
@@ -59,6 +92,18 @@
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 0x100000001b3ull;
     return hash;
+}
+
+// The checksum a record carries for its payload, tied to its place in the log. The shift binds
+// before the xor: epoch 2 and sequence 3 give the seed 0x300000002.
+std::uint64_t RecordChecksum(std::string_view payload, std::uint32_t epoch,
+                             std::uint64_t sequence) {
+    return Checksum(payload, epoch ^ sequence << 32);
+}
+
+// Where the entry of a change lies, counted from RingStart.
+constexpr std::uint64_t RingOffset(std::uint64_t change) {
+    return change % RingEntries * RingEntrySize;
 }
 
 // Takes 20 bytes, plus 12 and the content for each range: one range of 5 bytes makes 37.
@@ -144,14 +189,15 @@
     const std::string bytes = ReadAt(fd_, 0, HeaderSize, LockFileReadFailure);
     LogHeader header;
     if (bytes.size() >= 8)
-        header.changeCount = Get<std::uint64_t>(bytes, 0);
-    if (bytes.size() == HeaderSize && Get<std::uint32_t>(bytes, 8) == HeaderMagic) {
-        header.epoch = Get<std::uint32_t>(bytes, 12);
-        header.applied = Get<std::uint64_t>(bytes, 16);
+        header.changeCount = Get<std::uint64_t>(bytes, HeaderField::ChangeCount);
+    if (bytes.size() == HeaderSize &&
+        Get<std::uint32_t>(bytes, HeaderField::Magic) == HeaderMagic) {
+        header.epoch = Get<std::uint32_t>(bytes, HeaderField::Epoch);
+        header.applied = Get<std::uint64_t>(bytes, HeaderField::Applied);
         // Keeps a damaged end from sending Append into the header or the ring.
-        header.end = std::clamp(Get<std::uint64_t>(bytes, 24), LogStart, LogCapacity);
-        header.boot = Get<std::uint64_t>(bytes, 32);
-        header.pending = Get<std::uint64_t>(bytes, 40);
+        header.end = std::clamp(Get<std::uint64_t>(bytes, HeaderField::End), LogStart, LogCapacity);
+        header.boot = Get<std::uint64_t>(bytes, HeaderField::Boot);
+        header.pending = Get<std::uint64_t>(bytes, HeaderField::Pending);
     } else {
         header.end = LogStart;
     }
@@ -163,19 +209,19 @@
     const std::string head = ReadAt(fd_, at, RecordHeaderSize, LockFileReadFailure);
     // Reset leaves old records in the file, so a valid magic is not enough: epoch and sequence
     // must match too.
-    if (head.size() != RecordHeaderSize || Get<std::uint32_t>(head, 0) != RecordMagic ||
-        Get<std::uint32_t>(head, 4) != header.epoch || Get<std::uint64_t>(head, 8) != sequence)
-        return std::nullopt;
-    const auto length = Get<std::uint64_t>(head, 16);
+    if (head.size() != RecordHeaderSize ||
+        Get<std::uint32_t>(head, RecordField::Magic) != RecordMagic ||
+        Get<std::uint32_t>(head, RecordField::Epoch) != header.epoch ||
+        Get<std::uint64_t>(head, RecordField::Sequence) != sequence)
+        return std::nullopt;
+    const auto length = Get<std::uint64_t>(head, RecordField::Length);
     // Checked before the payload is read, so a damaged length cannot ask for a huge buffer. The
     // min stops the subtraction from wrapping near the end of the log.
     if (length > LogCapacity - std::min(LogCapacity, at + RecordHeaderSize))
         return std::nullopt;
     const std::string payload = ReadAt(fd_, at + RecordHeaderSize, length, LockFileReadFailure);
-    // The shift binds before the xor: epoch 2 and sequence 3 give the seed 0x300000002. Append has
-    // to build it the same way.
-    if (payload.size() != length ||
-        Checksum(payload, header.epoch ^ sequence << 32) != Get<std::uint64_t>(head, 24))
+    const auto checksum = Get<std::uint64_t>(head, RecordField::Checksum);
+    if (payload.size() != length || RecordChecksum(payload, header.epoch, sequence) != checksum)
         return std::nullopt;
     auto record = DecodePayload(payload);
     if (!record)
@@ -222,11 +268,11 @@
     const std::string payload = EncodePayload(record);
     const std::uint64_t sequence = header.applied + 1;
     std::string bytes(RecordHeaderSize, '\0');
-    Put(bytes, 0, RecordMagic);
-    Put(bytes, 4, header.epoch);
-    Put(bytes, 8, sequence);
-    Put(bytes, 16, static_cast<std::uint64_t>(payload.size()));
-    Put(bytes, 24, Checksum(payload, header.epoch ^ sequence << 32));
+    Put(bytes, RecordField::Magic, RecordMagic);
+    Put(bytes, RecordField::Epoch, header.epoch);
+    Put(bytes, RecordField::Sequence, sequence);
+    Put(bytes, RecordField::Length, static_cast<std::uint64_t>(payload.size()));
+    Put(bytes, RecordField::Checksum, RecordChecksum(payload, header.epoch, sequence));
     bytes += payload;
     if (header.end + bytes.size() > LogCapacity)
         return std::nullopt;
@@ -245,7 +291,8 @@
     }
     // Marked before it is written, so that a reader need look for a record only when a
     // writer was logging one.
-    WriteAt(fd_, 40, std::string_view(reinterpret_cast<const char*>(&needed), sizeof needed),
+    WriteAt(fd_, HeaderField::Pending,
+            std::string_view(reinterpret_cast<const char*>(&needed), sizeof needed),
             LockFileWriteFailure);
     WriteAt(fd_, header.end, bytes, LockFileWriteFailure);
     try {
@@ -292,13 +339,13 @@
 
 void RedoLog::WriteHeader(const LogHeader& header) {
     std::string bytes(HeaderSize, '\0');
-    Put(bytes, 0, header.changeCount);
-    Put(bytes, 8, HeaderMagic);
-    Put(bytes, 12, header.epoch);
-    Put(bytes, 16, header.applied);
-    Put(bytes, 24, header.end);
-    Put(bytes, 32, header.boot);
-    Put(bytes, 40, std::uint64_t{0}); // no record being logged
+    Put(bytes, HeaderField::ChangeCount, header.changeCount);
+    Put(bytes, HeaderField::Magic, HeaderMagic);
+    Put(bytes, HeaderField::Epoch, header.epoch);
+    Put(bytes, HeaderField::Applied, header.applied);
+    Put(bytes, HeaderField::End, header.end);
+    Put(bytes, HeaderField::Boot, header.boot);
+    Put(bytes, HeaderField::Pending, std::uint64_t{0}); // no record being logged
     WriteAt(fd_, 0, bytes, LockFileWriteFailure);
 }
 
@@ -310,10 +357,11 @@
 // inserted rows are packed as 0x10000003: the kind in the top 4 bits, the count in the low 28.
 void RedoLog::Note(std::uint64_t change, const RowChange& rows) {
     std::string bytes(RingEntrySize, '\0');
-    Put(bytes, 0, change);
-    Put(bytes, 8, rows.row);
-    Put(bytes, 12, static_cast<std::uint32_t>(rows.kind) << 28 | (rows.count & 0x0FFF'FFFF));
-    WriteAt(fd_, RingStart + change % RingEntries * RingEntrySize, bytes, LockFileWriteFailure);
+    Put(bytes, RingField::Change, change);
+    Put(bytes, RingField::Row, rows.row);
+    Put(bytes, RingField::KindAndCount,
+        static_cast<std::uint32_t>(rows.kind) << KindShift | (rows.count & RowCountMask));
+    WriteAt(fd_, RingStart + RingOffset(change), bytes, LockFileWriteFailure);
 }
 
 std::optional<std::vector<RowChange>> RedoLog::ChangesBetween(std::uint64_t from,
@@ -330,17 +378,18 @@
     if (ring.size() != RingEntries * RingEntrySize)
         return std::nullopt;
     for (std::uint64_t change = from + 1; change <= to; ++change) {
-        const std::size_t at = change % RingEntries * RingEntrySize;
+        const std::size_t at = RingOffset(change);
         // Another number here means the change was never noted or its slot has been reused. From
         // 10 to 12, slots 11 and 12 must hold exactly those counts; one gap voids the whole
         // answer.
-        if (Get<std::uint64_t>(ring, at) != change)
+        if (Get<std::uint64_t>(ring, at + RingField::Change) != change)
             return std::nullopt;
-        const auto word = Get<std::uint32_t>(ring, at + 12);
-        const auto kind = static_cast<RowChange::Kind>(word >> 28);
+        const auto word = Get<std::uint32_t>(ring, at + RingField::KindAndCount);
+        const auto kind = static_cast<RowChange::Kind>(word >> KindShift);
         if (kind > RowChange::Edited)
             return std::nullopt;
-        changes.push_back({kind, Get<std::uint32_t>(ring, at + 8), word & 0x0FFF'FFFF});
+        const auto row = Get<std::uint32_t>(ring, at + RingField::Row);
+        changes.push_back({kind, row, word & RowCountMask});
     }
     return changes;
 }
